The telemetry tests wait for a batch that the background thread sends by itself only where the server refuses it. A successful periodic send is therefore unchecked. We want tests showing that a delivered periodic batch goes out after its 10 seconds and is not repeated at shutdown, and that a usage count too large for one event is completed by the next batch. They should also show that a forked child which never shuts down still gets its events out. Long-running clients depend on this path, so a regression there would lose or duplicate usage data unnoticed.

The aggregator has two ways of sending what it has collected: the background thread turns it into a request every 10 seconds, and Shutdown sends what is left. In this file, the places that wait long enough for the first way are the two retry tests, each with a `std::chrono::seconds(20)` inside a loop over three attempts. In the first of them the very next check is that the answer was 500. So the periodic path is exercised when the service refuses a batch, but not when it accepts one.

That gap matters because success and failure leave different things behind. After a failure the events go to the retry queue and must come back. After a success they must be gone, and only what was counted later may appear. If a delivered batch were also kept for the next send, the retry tests would probably still pass, because they expect the old events to return. Only a test with an accepting server can tell the two apart.

The first new test is the plain case. It counts 3 upserts and one error, waits for the periodic request, then counts 1 more upsert and another error before destroying the aggregator. The final batch must hold upsert 1 and only the second error. If the counter were not cleared after the periodic send, the final batch would say upsert 4, and a repeated error would show up as a second description. A last quiet wait shows that nothing follows.

The same test checks that the periodic request arrives no sooner than 9.5 seconds after the start. The retry test already reads the steady clock as seconds for this kind of comparison, in an expression spread over three lines with a comment about the shared clock. Rather than copy that, I move the expression and its assumption into a small helper, `SteadySeconds`, and call it from both tests. The value in the retry test is the same one, taken at the same point, so its timing checks mean what they meant before.

The second case concerns large counts. The class documents that counts accumulate in 64 bits, that one event carries at most 2^31 - 1, and that the rest waits for the next batch. The check just above the new tests only pins the limit: the count that arrives is `INT_MAX`. It says nothing about the remainder, so an implementation that clamped the count and threw the rest away would satisfy it.

With `INT_MAX` and then 5 added to the query counter, the total is 2147483652. The periodic batch must carry 2147483647 and the final batch must carry 5. I also count 2 gets, which fit in one event. They must appear in the first batch and be absent from the second, so the test compares the whole map of counts each time rather than looking up a single key. That shows that the remainder belongs only to the operation that overflowed.

This case cannot be written with shutdown alone, because after the final batch there is no next one to carry the remainder. It needs one periodic send followed by one final send, which is why it belongs with this work. I could fold it into the plain case and save about ten seconds, but then a failure would not say at once whether delivered events were repeated or a remainder was lost. I prefer two tests with one reason to fail each.

The third case is the forked child. After fork() the child has no background thread, and its first event is documented to start a new one. A child that calls Shutdown cannot prove this, because Shutdown itself sends what is left on the calling thread. The new child counts 2 queries and then only sleeps. `RunInForkedChild` ends the child with `_exit`, so no destructor runs there either, and a request holding query 2 can only come from the restarted thread.

The sleep needs room on both sides. It must outlast the 10-second period plus the time to post the request, and it must end before the 30-second deadline at which `RunInForkedChild` kills the child and reports it as hung. Fifteen seconds leaves 5 seconds of slack below and 15 above. The sleep needs `<thread>`, which the fixture header probably brings in already, but the test should include what it uses.

The parent keeps its own background thread while the child sleeps, and its period ends at nearly the same moment. If the parent had pending events, two requests would arrive in no fixed order and the test would have to sort them out. I therefore let the parent count nothing. The request that arrives is then the child's, and destroying the parent's aggregator afterwards must produce no further request. Keeping the parent's events apart from the child's is a separate question that this test does not need to raise.

The wait for a periodic batch is now needed in four places, so it gets a name next to `kQuiet` and `kArrival`. `kPeriodicArrival` keeps the value of 20 seconds that the retry loops use, which is twice the period and so tolerates a slow machine. `kArrival`, at 5 seconds, would give up before the first periodic batch is due. The retry loops take the named constant with no change in how long they wait.

The price is running time: the two request tests each take a little over 10 seconds and the fork test a little over 15, so a serial run grows by roughly 35 seconds. A shorter period for tests would avoid that, but the period is not something the aggregator's constructor accepts, and adding such a setting only for tests would reach beyond this work. Waiting for the real period also checks the behaviour that clients actually get.

@@ -19,6 +19,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fork_child.h"
@@ -39,6 +40,15 @@
 // one that must come.
 constexpr std::chrono::milliseconds kQuiet(500);
 constexpr std::chrono::seconds kArrival(5);
+// How long a test waits for a batch that the background thread sends after its 10 seconds.
+constexpr std::chrono::seconds kPeriodicArrival(20);
+
+// Seconds on the steady clock, for comparison with the server's monotonic arrival times; the
+// checks that use it assume both read the same clock.
+double SteadySeconds() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
 
 std::vector<std::string> Keys(const json& object) {
   std::vector<std::string> keys;
@@ -230,6 +240,28 @@
   EXPECT_FALSE(server.NextRequest(kQuiet));
 }
 
+// The child's first event starts a background thread of its own, so a child that never shuts down
+// still gets its events out.
+TEST(TelemetryForkTest, ChildSendsFromItsBackgroundThreadWithoutShutdown) {
+  TelemetryServer server({});
+  // The parent counts nothing, so the only request is the child's.
+  auto telemetry = MakeAggregator(server);
+  const ForkedChild child = RunInForkedChild([&] {
+    telemetry->AddEvent(Op::QUERY, 2);
+    // Longer than the 10 seconds a batch waits, shorter than the child's 30-second deadline. The
+    // child then ends with _exit, which runs no destructor and so sends no final batch.
+    std::this_thread::sleep_for(std::chrono::seconds(15));
+    return std::string("slept");
+  });
+  ASSERT_TRUE(child.finished) << "the child hung";
+  EXPECT_EQ(child.output, "slept");
+  const auto request = server.NextRequest(kArrival);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(ReadBatch(request->Events()).counts, (std::map<std::string, int64_t>{{"query", 2}}));
+  telemetry.reset();
+  EXPECT_FALSE(server.NextRequest(kQuiet));
+}
+
 TEST(TelemetryRequestTest, KeepsTheNewest128ErrorEvents) {
   TelemetryServer server({});
   auto telemetry = MakeAggregator(server);
@@ -258,17 +290,55 @@
   EXPECT_EQ(ReadBatch(request->Events()).counts.at("query"), INT_MAX);
 }
 
+// What one event cannot carry is not lost: it goes out with the next batch.
+TEST(TelemetryRequestTest, CountBeyondOneEventGoesOutWithTheNextBatch) {
+  TelemetryServer server({});
+  auto telemetry = MakeAggregator(server);
+  telemetry->AddEvent(Op::QUERY, INT_MAX);
+  telemetry->AddEvent(Op::QUERY, 5);
+  telemetry->AddEvent(Op::GET, 2);
+  const auto periodic = server.NextRequest(kPeriodicArrival);
+  ASSERT_TRUE(periodic);
+  EXPECT_EQ(ReadBatch(periodic->Events()).counts,
+            (std::map<std::string, int64_t>{{"get", 2}, {"query", INT_MAX}}));
+  telemetry.reset();
+  const auto last = server.NextRequest(kArrival);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(ReadBatch(last->Events()).counts, (std::map<std::string, int64_t>{{"query", 5}}));
+}
+
+TEST(TelemetryRequestTest, DeliveredPeriodicBatchIsNotRepeatedAtShutdown) {
+  TelemetryServer server({});
+  const double started = SteadySeconds();
+  auto telemetry = MakeAggregator(server);
+  telemetry->AddEvent(Op::UPSERT, 3);
+  telemetry->AddErrorEvent("before the batch");
+  const auto periodic = server.NextRequest(kPeriodicArrival);
+  ASSERT_TRUE(periodic);
+  EXPECT_GE(periodic->time - started, 9.5) << "the first batch waits 10 seconds";
+  const Batch first = ReadBatch(periodic->Events());
+  EXPECT_EQ(first.counts, (std::map<std::string, int64_t>{{"upsert", 3}}));
+  EXPECT_THAT(first.errors, ElementsAre("before the batch"));
+
+  // The final batch holds only what was recorded after the delivered one.
+  telemetry->AddEvent(Op::UPSERT, 1);
+  telemetry->AddErrorEvent("after the batch");
+  telemetry.reset();
+  const auto last = server.NextRequest(kArrival);
+  ASSERT_TRUE(last);
+  const Batch second = ReadBatch(last->Events());
+  EXPECT_EQ(second.counts, (std::map<std::string, int64_t>{{"upsert", 1}}));
+  EXPECT_THAT(second.errors, ElementsAre("after the batch"));
+  EXPECT_FALSE(server.NextRequest(kQuiet));
+}
+
 // A batch sent by the background thread after its 10 seconds fails three times; the final batch
 // carries the failed events first, with their UUIDs and timestamps, then the new ones.
 TEST(TelemetryRetryTest, FailedBatchGoesOutFirstWithItsOwnUuids) {
   // The first three requests are answered 500 and every later one 200, so only the final batch is
   // accepted.
   TelemetryServer server({.statuses = "500,500,500"});
-  // Seconds on the steady clock, compared with the server's monotonic arrival times; the check
-  // below assumes both read the same clock.
-  const double started = std::chrono::duration<double>(
-                             std::chrono::steady_clock::now().time_since_epoch())
-                             .count();
+  const double started = SteadySeconds();
   // Capture starts before the aggregator exists, so the error line of every attempt lands in the
   // captured text.
   testing::internal::CaptureStderr();
@@ -278,7 +348,7 @@
 
   std::vector<ReceivedRequest> failed;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    auto request = server.NextRequest(std::chrono::seconds(20));
+    auto request = server.NextRequest(kPeriodicArrival);
     ASSERT_TRUE(request) << "attempt " << attempt + 1;
     EXPECT_EQ(request->status, 500);
     failed.push_back(*request);
@@ -320,7 +390,7 @@
 
   std::optional<ReceivedRequest> failed;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    failed = server.NextRequest(std::chrono::seconds(20));
+    failed = server.NextRequest(kPeriodicArrival);
     ASSERT_TRUE(failed) << "attempt " << attempt + 1;
   }
   telemetry.reset();
